When an error answer's body stops partway through a UTF-8 character, the status error's message ends in U+FFFD replacement characters that the server never sent. This happens when the kErrorBodyCap limit falls inside a multi-byte character, or when the connection breaks off there. A reader of the message cannot tell this from an answer that really is garbled. The message should end with the last complete character instead. Bytes that are malformed in any other way should still show as U+FFFD, and the body handed back to the caller must keep every byte that was read.

AssignStatusError builds the message of the status error from the bytes that ReadBodyHead collected. It puts all of them into a std::string and passes that to utils::Utf8ToUnicode, which never throws and turns a malformed sequence into U+FFFD. That is right for a body that is really malformed. It is wrong for a body that was fine on the server and merely stops early on our side.

There are two ways for it to stop early. ReadBodyPrefix keeps the first ZelWebService::kErrorBodyCap bytes, which is 64 * 1024, and that limit counts bytes without regard to characters. The comment on ReadBodyHead also says that a body which breaks off gives what arrived, so a dropped connection can leave the end at any byte. In text outside ASCII, either end can easily fall inside a character of two, three or four bytes.

Take a plain-text body of 65535 letters "a" followed by "é", which is the bytes C3 A9. The head is 65536 bytes long and its last byte is C3. Today the decoded text is 65535 letters followed by U+FFFD. With the new code, CutOffBytes returns 1, HeadText decodes only the first 65535 bytes, and the text is just the letters. For a short body "12 €" whose connection drops after E2 82, the text today is "12 " followed by replacement output for those two bytes. With the new code it is "12 ".

The check works backwards from the end. It skips continuation bytes until it finds a first byte, and it looks at no more than three bytes, because the longest UTF-8 character has four and a cut one is missing at least one. If the first byte announces more bytes than are present, the character is cut off. A complete "é" at the end has two bytes present and needs two, so CutOffBytes returns 0 and nothing is lost. Three continuation bytes at the end also give 0, and that covers a complete four-byte character.

I do not want to hide real corruption, so a first byte followed by an impossible second byte must not count as cut off. Instead of writing out the special ranges for E0, ED, F0 and F4, I fill the missing places with 80 and ask utils::IsValidUtf8 whether the result is well-formed. E2 82 becomes E2 82 80, which is valid, so those two bytes are left out. E0 80 becomes E0 80 80, which is an overlong form, so CutOffBytes returns 0 and the bytes still decode to U+FFFD. A first byte that stands alone needs no such test, because Utf8Length only gives a length above 1 to bytes that can begin a valid character. Filling it with 80 would even reject E0 wrongly.

I considered doing this only when the head has reached the cap or is shorter than Content-Length. The cap alone would miss the broken connection. Content-Length is unreliable here because SetBodyBack gives the response a new body with its own size. CaptureStatusError is called both when a request is executed and when the answer is logged, so the same response can probably pass through twice, and the second pass would then take the shortened body for a complete one. Looking only at the bytes gives the same answer each time.

The price is a small change for a complete body that happens to end in a lone first byte, for example Latin-1 text ending in E9. Its message loses the final U+FFFD. That mark carries no readable content, and the same byte anywhere earlier in the body is still shown as before, so I accept this.

Trimming the vector itself would be shorter, but it would be wrong. The same bytes go to SetBodyBack, and a caller reading the body afterwards should get what was read, including an incomplete last character. For that reason HeadText takes the vector by const reference and only the text is shortened. The shortened text still goes through SanitizeAnswerText or SanitizeText exactly as now, and the status code and error value do not depend on it.

A test should pin down the message for a body whose two-byte character straddles the cap, and for short bodies ending after one, two and three bytes of a four-byte character. It should also check that a complete last character survives, that E0 80 at the end still yields U+FFFD, and that an empty body gives an empty message. In the cut cases it should read the body back and compare every byte. CaptureStatusError and CaptureStatusErrorAsync should both be covered, since they are meant to leave the same error.

@@ -2,6 +2,7 @@
 
 #include <cpprest/containerstream.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,48 @@
 namespace zel::network {
 namespace {
 
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that begins no
+// longer character.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that the end cuts off; 0 when the
+// last character is whole or the end is malformed in another way.
+std::size_t CutOffBytes(const std::vector<unsigned char>& bytes) {
+    // The longest character takes 4 bytes, so at most 3 bytes of a cut one are there.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const unsigned char first = bytes[bytes.size() - count];
+        if ((first & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the first byte stands before it
+        }
+        const std::size_t length = Utf8Length(first);
+        if (count >= length) {
+            return 0;
+        }
+        if (count == 1) {
+            return 1;
+        }
+        // Cut off only if the missing bytes could still make it well-formed.
+        std::string filled(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+        filled.append(length - count, '\x80');
+        return utils::IsValidUtf8(filled) ? count : 0;
+    }
+    return 0;
+}
+
 // The head of the body that came with the answer, enough for the log and the message: an error
 // body of any size costs at most the cap. A body that breaks off mid-way gives what arrived, so
-// the status is still reported.
+// the status is still reported. Either way the head may end inside a character (see HeadText).
 pplx::task<std::vector<unsigned char>> ReadBodyHead(const web::http::http_response& response) {
     try {
         return ZelWebService::ReadBodyPrefix(response, ZelWebService::kErrorBodyCap)
@@ -32,9 +72,17 @@
     }
 }
 
+// The head as text, up to its last whole character: the bytes of one that the end cuts off are
+// left out rather than shown as U+FFFD.
+std::wstring HeadText(const std::vector<unsigned char>& bytes) {
+    const auto length = static_cast<std::ptrdiff_t>(bytes.size() - CutOffBytes(bytes));
+    return utils::Utf8ToUnicode(std::string(bytes.begin(), bytes.begin() + length));
+}
+
 void AssignStatusError(const web::http::http_response& response, std::vector<unsigned char> bytes,
                        const web::http::http_request* request, ErrorCode& err) {
-    const std::wstring body = utils::Utf8ToUnicode(std::string(bytes.begin(), bytes.end()));
+    // Only the text is shortened; the body set back below keeps every byte.
+    const std::wstring body = HeadText(bytes);
     const std::wstring text = request ? ZelWebService::SanitizeAnswerText(body, *request)
                                       : ZelWebService::SanitizeText(body);
     // The response is a shared handle: resetting the body on a copy resets it for the caller.
